The tests for a store opened for reading only barely look at what the reader reads. Where a log lies beside the file, they check that the sensor is found but not what value it has, so a reader that returned an outdated value would pass. After a refused save, nothing reads the stored value again. Please have the tests check the sensor's value when it is read from a log without its index, while a running program changes it (both before and after that program saves), and after a refused save. The program itself should not change.

The fixture's `writeSensor` takes only a key. It adds the sensor to the "Temperature" category and saves it, but never gives it a value. A test that uses it can therefore check that the sensor exists, but has no distinctive number to compare. The number is what a monitoring program mainly wants from a reader, so I see this as the main gap in these tests.

The log test shows the weakness well. It copies the store and its log without the index, then asserts `EXPECT_TRUE(store->getSensorByKey("TC0P"))`. That assertion holds for any non-null sensor. If the reader found the row but returned 0 for its value, the test would still pass, because the writer never stored anything else. Once the writer stores 45.5 and the check expects exactly 45.5, a reader that returns 0 fails.

The more important failure is a reader that passes the log over when the file already holds an older version of the same sensor. A test that looks only for the key cannot notice this, since the key is in both places. Suppose 38.5 is saved by a store that has closed, and 45.5 is then saved by a store that is still open. A reader that ignored the log would probably return the sensor with 38.5. A presence check accepts that result, whereas a comparison with 45.5 rejects it. This case deserves its own test, with a non-empty log asserted before the reader opens.

The same test can also fix when a change becomes visible. The writer first assigns 52.25 without saving, and the reader must still return 45.5. After `saveViewContext`, the reader must return 52.25. The fixture's reader is made with a staleness interval of 0, which the store's interface documents as always showing what any program last saved, so both expectations follow from the documented contract. I fetch the sensor again for each check, so the test does not depend on how an object that the reader already holds gets refreshed.

`RefusesToSave` has a smaller gap. It checks that the save returns an error containing "readonly" and that `temporary.entries()` is unchanged. I would have to check whether those entries include file contents or just names, and the test should not depend on that. Storing 38.5 first, trying to save 45 through the reader, and then opening a fresh reader that must still return 38.5 states the requirement directly. It has to be a fresh reader, because the first one has an unsaved change in its view context that overrides the file's value.

For the fixture, I prefer an optional `value` parameter on `writeSensor` to a second helper that writes values. Calls that pass only a key still compile, and they now store 0 explicitly. `KVSensor` documents that a number never set reads as 0, so those tests read the same value as before. A separate helper would repeat the whole sequence of opening, adding and saving just for one extra setter call.

On the reading side I want a helper, `valueOf`, that returns an optional double and is empty when the sensor is missing. Calling `getSensorByKey("TC0P")->value()` directly in an assertion would dereference null if the lookup failed, and the crash would hide the actual reason. With the optional, one matcher checks both presence and value, so replacing `EXPECT_TRUE` in the log test makes that check stricter. The file already uses `::testing::Optional` for lists, so the new checks match its style. The helper needs the `<optional>` header, which I include explicitly.

The test numbers are 38.5, 45.5 and 52.25. All three have exact binary representations, so comparing them for equality is safe even if the model stores the attribute in single precision. They also differ from one another and from 0, so a failure message shows which state the reader returned. The existing 45 in `RefusesToSave` can stay, because it differs from 38.5.

The order of steps in the new test matters. The writer saves 45.5 before the reader first looks at the file, so the log is not empty at that point. A reader might treat a file that no other program is writing differently from one with a live log, and I do not want the test to make a promise about a reader opened before the first save. I also assert that the writer finds its sensor before using the pointer, so a broken setup stops there with a clear failure.

I considered testing a staleness of -1 as well, where values stay as first read. That is about how the store caches objects in general and not about opening for reading only, so I leave it out. What remains concerns only the value a reader returns. All the new expectations rest on documented behaviour or on what the existing checks already establish, so they should hold with the store as it stands.

@@ -1,6 +1,7 @@
 // A store that is opened for reading only.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -19,17 +20,23 @@
 namespace fs = std::filesystem;
 
 // Fixture whose `reader()` opens the store for reading only, with a busy timeout of 5000 ms, and
-// whose `writeSensor` saves one sensor through a writing store that closes again before returning.
+// whose `writeSensor` saves one sensor with its value through a writing store that closes again
+// before returning. `valueOf` looks a sensor up anew and returns its value.
 class ReadOnlyStore : public StoreFixture {
  protected:
   std::unique_ptr<KVCoreDataStore> reader() {
     return std::make_unique<KVCoreDataStore>(
         0, *platform, KVCoreDataStore::Options{.busyTimeoutMs = 5000, .isReadOnly = true});
   }
-  void writeSensor(const std::string& key) {
+  void writeSensor(const std::string& key, double value = 0) {
     const auto store = makeStore();
-    addSensor(*store, key, addCategory(*store, "Temperature", 0));
+    addSensor(*store, key, addCategory(*store, "Temperature", 0))->setValue(value);
     store->saveViewContext();
+  }
+  // None when the store has no such sensor, so that one match checks the sensor and its value.
+  static std::optional<double> valueOf(KVCoreDataStore& store, const std::string& key) {
+    const auto sensor = store.getSensorByKey(key);
+    return sensor ? std::optional<double>(sensor->value()) : std::nullopt;
   }
 };
 
@@ -82,7 +89,7 @@
 // As a copy of both files, or after a crash in which the index was lost.
 TEST_F(ReadOnlyStore, ReadsTheLogThatHasNoIndexWithoutATrace) {
   const auto writer = makeStore();
-  addSensor(*writer, "TC0P", addCategory(*writer, "Temperature", 0));
+  addSensor(*writer, "TC0P", addCategory(*writer, "Temperature", 0))->setValue(45.5);
   writer->saveViewContext();
   // Only the store and its log are copied, without the index, and the platform is rebuilt so that
   // the store path leads into the copy.
@@ -98,7 +105,7 @@
   const auto before = temporary.entries();
   {
     const auto store = reader();
-    EXPECT_TRUE(store->getSensorByKey("TC0P"));
+    EXPECT_THAT(valueOf(*store, "TC0P"), ::testing::Optional(45.5));
     // Reading must not create an index beside the copy.
     EXPECT_EQ(temporary.entries(), before);
   }
@@ -165,14 +172,36 @@
   EXPECT_GT(fs::file_size(storePath() + "-wal"), 0U);
 }
 
+// The sensor is in the file already, so a reader that passed the log over would still find it, but
+// with a value that is out of date.
+TEST_F(ReadOnlyStore, ReadsTheValueThatARunningProgramSavedLast) {
+  writeSensor("TC0P", 38.5);
+  const auto writer = makeStore();
+  const auto sensor = writer->getSensorByKey("TC0P");
+  ASSERT_TRUE(sensor);
+  sensor->setValue(45.5);
+  writer->saveViewContext();
+  // The newer value lies in the log before the reader opens the store.
+  ASSERT_GT(fs::file_size(storePath() + "-wal"), 0U);
+  const auto store = reader();
+  EXPECT_THAT(valueOf(*store, "TC0P"), ::testing::Optional(45.5));
+  // A change stays the writer's own until it is saved.
+  sensor->setValue(52.25);
+  EXPECT_THAT(valueOf(*store, "TC0P"), ::testing::Optional(45.5));
+  writer->saveViewContext();
+  EXPECT_THAT(valueOf(*store, "TC0P"), ::testing::Optional(52.25));
+}
+
 TEST_F(ReadOnlyStore, RefusesToSave) {
-  writeSensor("TC0P");
+  writeSensor("TC0P", 38.5);
   const auto before = temporary.entries();
   const auto store = reader();
   store->getSensorByKey("TC0P")->setValue(45);
   const auto failure = store->viewContext()->save();
   ASSERT_TRUE(failure);
   EXPECT_THAT(*failure, ::testing::HasSubstr("readonly"));
+  // A new reader, because the unsaved change overrides the file's value in the first one.
+  EXPECT_THAT(valueOf(*reader(), "TC0P"), ::testing::Optional(38.5));
   EXPECT_EQ(temporary.entries(), before);
 }
 
